The slow-answer test of the support report dialog does not prove what its comments say. It calls reject() during the wait and takes a final Accepted as proof that the dialog stayed open, although a dialog that had closed could end Accepted too. Please make that test show that the waiting dialog stays open, repaints and sends one request, whether the slow answer succeeds or fails. Also cover Return and Escape on an idle dialog, the number of posts for a failed try and its retry, and what a cancelled export leaves behind. Keep the existing checks.

The weak spot is busyWhileTheServiceIsSlow. A timer fires at 300 ms while the service holds its answer back for 1500 ms. Its callback records whether the submit button is enabled and whether the wait cursor is set, and then calls dialog.reject(). The comment there says that the final result shows the reject was ignored, because the dialog is still Accepted.

That inference does not hold. QDialog::reject() hides the dialog and sets the result to Rejected, but a later accept() sets the result again. Suppose the dialog did let reject() through at 300 ms. It would disappear from the screen, the answer would arrive at about 1500 ms, and the success path would then probably accept the dialog. dialog.result() would be Accepted, and the present test would pass over exactly the fault it is meant to catch.

The observation has to be made inside the wait, straight after the attempt to close. So I record dialog.isVisible() in the same callback. I also try the other two routes a user has, the Escape key and the window's close request. QDialog sends both through the virtual reject(), so both should be ignored while a request is on its way. QWidget::close() has a useful return value as well: it is false when the close event was refused.

With that in place the same faulty dialog gives a different outcome. After reject() at 300 ms the dialog is hidden, close() on the hidden dialog returns true, and isVisible() is false. QVERIFY(!closed) then fails, whatever result the dialog ends with. For the dialog as its header describes it, closed is false, openAfterClosing is true and the checks pass.

The second claim without proof is that the dialog cannot be sent twice. The present test only reads isEnabled(). I want a real second attempt during the wait and a count from the service. QAbstractButton::click() suits this, since it does nothing on a disabled button and causes no warning about an unaccepted mouse event. m_service.stats().value("posts") is already the measure that the export test uses, so one submission should move it from posts to posts + 1. A request that slipped through would make the difference 2.

The third claim stands in the comment at the top of the file, which says that the window keeps painting. A timer that fires proves that the event loop runs, but not that a paint reaches the dialog. A small event filter that counts QEvent::Paint settles it. The first callback notes the count and calls update(), and a second callback at 900 ms checks that the count has grown. I wait for the window to be exposed before the click, so that the paints of the first show are not the only ones possible and update() has a mapped window to work on.

The second callback has another use. It checks that the button is still disabled and the wait cursor still set, 600 ms after the attempts to close and to send again. This catches a dialog that refuses to close but drops its busy state on the way. At 900 ms there are still 600 ms left before the answer is due, so neither sample runs close to the end of the wait.

The slow case also covers only an answer that succeeds. A failure takes another way out of the wait, and there the busy state must be undone while the dialog remains usable. I make the test data-driven with two rows, delay=1500 and delay=1500&no-report-id=1. Both keys are used with control() already, each in its own call. Sending them as one query means the test does not depend on whether a second call keeps the first mode. The stand-in probably reads every key of a query, which is worth confirming on the first run.

The failing row then checks that the alert is an error, that the dialog is visible with T-102 and slow still in its fields, and that the button is enabled again. Finally Escape must close it. That last step matters because a busy flag left set after a failure would trap the user in a window that cannot be closed. The succeeding row keeps the present checks on Alert::notify and Accepted.

Ignoring Escape during the wait only means something if Escape works otherwise. A separate idle case presses it on a filled dialog and expects a hidden dialog, Rejected, no alert and an unchanged post count. The keyboard's way of sending deserves a case too. Return in the ticketID field should reach the default button and send one post. In the message field it should only add a line, so "first line" becomes "first line\n" and the service receives nothing. I give the ticket field the focus before the key press, so that no other auto-default button takes the default role.

failureKeepsTheDialog is the natural place to count posts around a retry. The failed try should add one post, so the error comes from an answer and not from a request that was never sent, and the retry should add one more. Between them the test calls control("reset=1"), and I do not know whether that also clears the counters. So I read the count again after the reset and do not carry the first value across. The override cursor should also be gone after a fast failure, and one line checks it.

The export case says that a cancel keeps the dialog and writes nothing, and it checks visibility and the missing file. It does not look at the fields or at the alerts at that moment. The later contents of the file show only that the ticket survived. I add the typed values, the empty alert list, the enabled button and the unchanged post count right after the cancel, so a fault there is reported at the step that causes it.

I considered calling reject() later, close to the end of the delay, or connecting to QDialog's rejected signal. The first has the same flaw, since the result is still overwritten. The second would notice reject() going through, but not a window hidden by another route. Visibility is what the user sees, so it is the better thing to check. I also leave the recording of whole posts alone: it needs another switch at start, and the counter answers the question asked here.

The cost is time, because the second slow row adds about another 1.5 seconds of waiting. I accept that, since a shorter delay would bring the samples closer to the answer and make the test sensitive to a loaded machine. The helpers for the typed values, the wait cursor and the paint count stay in the anonymous namespace. PaintCounter declares no signals or slots, so it needs no Q_OBJECT. The only new include is QTextCursor, for moving to the end of the message before the key press.

@@ -1,7 +1,9 @@
 // The support report dialog against the service stand-in: Submit or Export
 // by the installer's action, the report id shown, a failure that keeps the
 // dialog and what was typed, a slow answer that leaves the window painting
-// but busy, and the export in offline-install mode that sends nothing.
+// but busy (it can be neither closed nor sent again until the answer is
+// there), the Return and Escape keys, and the export in offline-install mode
+// that sends nothing.
 #include "DirectoryHandler.h"
 #include "InstallerClient.h"
 #include "InstallerManager.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QtTest>
 
 using namespace vantorix;
@@ -48,6 +51,39 @@
 {
     return dialog.findChild<QPushButton*>("submitButton");
 }
+
+// What stands in the two fields, the ticket first.
+QStringList typed(SubmitReportDialog& dialog)
+{
+    return {dialog.findChild<QLineEdit*>("ticketID")->text(),
+            dialog.findChild<QPlainTextEdit*>("message")->toPlainText()};
+}
+
+// Whether the application overrides the cursor with the wait cursor.
+bool hasWaitCursor()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// Counts the paint events a widget receives while the counter lives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -62,7 +98,10 @@
     void buttonByAction();
     void showsReportId();
     void failureKeepsTheDialog();
+    void busyWhileTheServiceIsSlow_data();
     void busyWhileTheServiceIsSlow();
+    void returnKeySendsOnce();
+    void escapeSendsNothing();
     void exportsInOfflineMode();
 
 private:
@@ -151,6 +190,7 @@
     SubmitReportDialog dialog;
     dialog.show();
     fill(dialog, "T-101", "first try");
+    const int posts = m_service.stats().value("posts");
     QTest::mouseClick(submitButton(dialog), Qt::LeftButton);
 
     QCOMPARE(alerts.boxes().size(), std::size_t(1));
@@ -162,41 +202,76 @@
     QCOMPARE(dialog.findChild<QLineEdit*>("ticketID")->text(), QStringLiteral("T-101"));
     QCOMPARE(dialog.findChild<QPlainTextEdit*>("message")->toPlainText(), QStringLiteral("first try"));
     QVERIFY(submitButton(dialog)->isEnabled());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    // The request did reach the service: the failure lies in its answer.
+    QCOMPARE(m_service.stats().value("posts"), posts + 1);
     // The package went with the failed request.
     const QDir temp(DirectoryHandler::getTempDirectory()->getURL().qString());
     // No SupportPackage file is left behind in the temporary folder after the failure.
     QCOMPARE(temp.entryList({"SupportPackage*"}, QDir::Files), QStringList());
 
-    // The next try goes through.
+    // The next try goes through. The posts are read again first, in case the reset clears them.
     QVERIFY(m_service.control("reset=1"));
-    QTest::mouseClick(submitButton(dialog), Qt::LeftButton);
+    const int postsBeforeRetry = m_service.stats().value("posts");
+    QTest::mouseClick(submitButton(dialog), Qt::LeftButton);
+    QCOMPARE(m_service.stats().value("posts"), postsBeforeRetry + 1);
     QCOMPARE(alerts.boxes().size(), std::size_t(2));
     QCOMPARE(alerts.boxes().back().kind, Alert::notify);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void tst_SubmitReportDialog::busyWhileTheServiceIsSlow_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("succeeds");
+    // The wait must look the same whichever way it ends. Both rows delay the answer by 1500 ms,
+    // well after the timers fire at 300 ms and 900 ms, so both samples are taken while the
+    // request is still pending.
+    QTest::newRow("report id") << QStringLiteral("delay=1500") << true;
+    QTest::newRow("no report id") << QStringLiteral("delay=1500&no-report-id=1") << false;
+}
+
 void tst_SubmitReportDialog::busyWhileTheServiceIsSlow()
 {
-    // The answer is delayed by 1500 ms, well after the timer fires at 300 ms, so the sample is
-    // taken while the request is still pending.
-    QVERIFY(m_service.control("delay=1500"));
-    AlertRecorder alerts;
-    SubmitReportDialog dialog;
-    dialog.show();
+    QFETCH(QString, mode);
+    QFETCH(bool, succeeds);
+    QVERIFY(m_service.control(mode));
+    const int posts = m_service.stats().value("posts");
+    AlertRecorder alerts;
+    SubmitReportDialog dialog;
+    PaintCounter paints(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     fill(dialog, "T-102", "slow");
     // Sampled from the event loop while the answer is awaited: the loop runs
     // (nothing is frozen), and the dialog cannot be sent or closed twice.
     bool sampled = false;
     bool submitEnabled = true;
     bool busyCursor = false;
+    bool closed = true;
+    bool openAfterClosing = false;
+    int paintsBefore = 0;
     QTimer::singleShot(300, &dialog, [&]() {
         sampled = true;
         submitEnabled = submitButton(dialog)->isEnabled();
-        busyCursor = QApplication::overrideCursor() != nullptr
-            && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        // The reject during the wait is ignored, as the final result shows: the dialog is still
-        // Accepted. A busy dialog cannot be closed.
+        busyCursor = hasWaitCursor();
+        submitButton(dialog)->click();
+        // Every way to close the dialog is tried here. Whether it is still open has to be read at
+        // once: the final result is set again by the answer and would hide a reject that worked.
         dialog.reject();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        closed = dialog.close();
+        openAfterClosing = dialog.isVisible();
+        paintsBefore = paints.count();
+        dialog.update();
+    });
+    // The second sample sees what became of the first: the repaint it asked for has happened, and
+    // the attempts to close and to send again did not end the busy state.
+    bool painted = false;
+    bool stillBusy = false;
+    QTimer::singleShot(900, &dialog, [&]() {
+        painted = paints.count() > paintsBefore;
+        stillBusy = dialog.isVisible() && !submitButton(dialog)->isEnabled() && hasWaitCursor();
     });
     // mouseClick only returns after the submission ends. The timer firing inside that call shows
     // that events kept being processed meanwhile.
@@ -204,11 +279,70 @@
     QVERIFY(sampled);
     QVERIFY(!submitEnabled);
     QVERIFY(busyCursor);
+    QVERIFY(!closed);
+    QVERIFY(openAfterClosing);
+    QVERIFY(painted);
+    QVERIFY(stillBusy);
+    // The click during the wait sent nothing more.
+    QCOMPARE(m_service.stats().value("posts"), posts + 1);
     // The wait cursor is removed once the answer arrives.
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QCOMPARE(alerts.boxes().size(), std::size_t(1));
+    if (succeeds) {
+        QCOMPARE(alerts.boxes().front().kind, Alert::notify);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        return;
+    }
+    // After a failure the dialog is ready for another try, and can be closed again.
+    QCOMPARE(alerts.boxes().front().kind, Alert::error);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(typed(dialog), QStringList() << "T-102" << "slow");
+    QVERIFY(submitButton(dialog)->isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void tst_SubmitReportDialog::returnKeySendsOnce()
+{
+    const int posts = m_service.stats().value("posts");
+    AlertRecorder alerts;
+    SubmitReportDialog dialog;
+    dialog.show();
+    fill(dialog, "T-104", "first line");
+
+    // In the message, Return starts a new line and sends nothing.
+    QPlainTextEdit* message = dialog.findChild<QPlainTextEdit*>("message");
+    message->moveCursor(QTextCursor::End);
+    QTest::keyClick(message, Qt::Key_Return);
+    QCOMPARE(typed(dialog), QStringList() << "T-104" << "first line\n");
+    QVERIFY(dialog.isVisible());
+    QVERIFY(alerts.boxes().empty());
+    QCOMPARE(m_service.stats().value("posts"), posts);
+
+    // In the ticket field it presses the default button.
+    QLineEdit* ticket = dialog.findChild<QLineEdit*>("ticketID");
+    ticket->setFocus();
+    QTest::keyClick(ticket, Qt::Key_Return);
+    QCOMPARE(m_service.stats().value("posts"), posts + 1);
+    QCOMPARE(alerts.boxes().size(), std::size_t(1));
     QCOMPARE(alerts.boxes().front().kind, Alert::notify);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// Escape closes an idle dialog, which is what makes its being ignored during a wait worth testing.
+void tst_SubmitReportDialog::escapeSendsNothing()
+{
+    const int posts = m_service.stats().value("posts");
+    AlertRecorder alerts;
+    SubmitReportDialog dialog;
+    dialog.show();
+    fill(dialog, "T-105", "never sent");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(alerts.boxes().empty());
+    QCOMPARE(m_service.stats().value("posts"), posts);
 }
 
 void tst_SubmitReportDialog::exportsInOfflineMode()
@@ -240,6 +374,11 @@
     QCOMPARE(asked.front().extension.qString(), QStringLiteral("zfpkgsprt"));
     QVERIFY(dialog.isVisible());
     QVERIFY(!QFile::exists(path));
+    // What was typed is kept for the next click, and a cancel is no error.
+    QCOMPARE(typed(dialog), QStringList() << "T-103" << "offline");
+    QVERIFY(submitButton(dialog)->isEnabled());
+    QVERIFY(alerts.boxes().empty());
+    QCOMPARE(m_service.stats().value("posts"), posts);
 
     // The second click receives the path and writes the package there, with no message box.
     answer = path;
